Two of the SDL audio tests can pass with a broken sink. The background test plays one sound, so a pause that reaches only that sound's channel still passes. The refusal test never shows that the sink can play at all, and it asks about voice -1 while nothing is playing. Both tests should fail when the behaviour they are named after is broken.

BackgroundPausesEveryChannel starts a single looping voice, computes its channel and asks Mix_Paused about that channel alone. The name promises every channel, but the checks cover one. RefusesWhatCannotPlay has a different hole. It only expects negative results from Play and a false from IsPlaying(-1), and a sink that refuses everything satisfies all of that. A sink whose device failed to open probably behaves in just that way, so the test cannot tell a correct refusal from a silent sink.

The check on voice -1 is weak for a second reason. SDL_mixer treats channel -1 as a question about all channels, and -1 % 32 is still -1 in C++. If IsPlaying passed that number straight to Mix_Playing, it would get the count of playing channels. With nothing playing the count is 0, which reads as false, so the present check passes. With one sound playing the count is 1, and the same faulty sink would answer true and be caught.

For the background test I fill the mixer with SdlAudio::kChannels loops, and then check each voice's channel after pausing and again after resuming. Take a PauseAll that pauses only channel 0. The single voice probably lands on channel 0 in a fresh mixer, so today Mix_Paused gives the expected 1. With 32 loops, the voice on channel 1 gives 0 and the test fails. I prefer this to comparing Mix_Paused(-1) with a total, because a failure per voice says which one was missed. Two or three voices would be cheaper, but they would still leave most channels unchecked.

For the refusal test I start the tap at pitch 1 before the bad requests. It has to loop, because a tap played once could end before the last check. It serves as the control for the zero pitch, since the same clip is accepted at pitch 1 and refused at pitch 0. It also keeps a sound running while IsPlaying(-1) is asked. At the end Mix_Playing(-1) must be exactly 1: a higher count means a refused request started a sound anyway, and 0 means one of the refusals stopped the good voice. Asserting only that the device is open would explain a silent sink, but it would not strengthen the question about voice -1.

Filling the mixer relies on the sink giving out all kChannels channels. AudioSink names the lack of a free channel as the reason for a negative answer, so each of the 32 starts should succeed, and I assert that inside the loop so that a negative voice never reaches the modulo. The clip is made once and shared by all the loops, since synthesising it 32 times would add nothing. The existing expectations all stay, including the message that a paused voice is not a finished one, and the sink itself needs no change.

@@ -98,24 +98,40 @@
 
 TEST_F(SdlAudioTest, BackgroundPausesEveryChannel) {
     SdlAudio& audio = rig.Platform().Audio();
-    const AudioSink::Voice voice = audio.Play({synth.PourFlowing(), 1, 1, true});
-    const int channel = voice % SdlAudio::kChannels;
+    const AudioClipPtr loop = synth.PourFlowing();
+    // One loop on each channel, so a pause that misses any of them shows.
+    std::vector<AudioSink::Voice> voices;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        voices.push_back(audio.Play({loop, 1, 1, true}));
+        ASSERT_GE(voices.back(), 0) << "loop " << i << " should find a free channel";
+    }
     audio.PauseAll(true);
-    EXPECT_EQ(Mix_Paused(channel), 1);
-    EXPECT_TRUE(audio.IsPlaying(voice)) << "paused, not finished";
+    for (const AudioSink::Voice voice : voices) {
+        EXPECT_EQ(Mix_Paused(voice % SdlAudio::kChannels), 1) << "voice " << voice;
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "paused, not finished";
+    }
     audio.PauseAll(false);
-    EXPECT_EQ(Mix_Paused(channel), 0);
+    for (const AudioSink::Voice voice : voices)
+        EXPECT_EQ(Mix_Paused(voice % SdlAudio::kChannels), 0) << "voice " << voice;
 }
 
 TEST_F(SdlAudioTest, RefusesWhatCannotPlay) {
     SdlAudio& audio = rig.Platform().Audio();
+    const AudioClipPtr tap = synth.Tap();
+    // A sink that refuses everything would pass the checks below, so one good sound comes first.
+    // It loops to be still playing at the end.
+    const AudioSink::Voice good = audio.Play({tap, 1, 1, true});
+    ASSERT_GE(good, 0) << "the sink should be able to play";
     EXPECT_LT(audio.Play({nullptr, 1, 1, false}), 0);
     // A pitch of zero would never advance through the clip, so it is refused like a missing or
     // empty one.
-    EXPECT_LT(audio.Play({synth.Tap(), 1, 0, false}), 0);
+    EXPECT_LT(audio.Play({tap, 1, 0, false}), 0);
     EXPECT_LT(audio.Play({std::make_shared<AudioClip>("empty", std::vector<float>{}), 1, 1, false}),
               0);
+    // To SDL_mixer -1 means all channels; as a voice it is none, even while a sound plays.
     EXPECT_FALSE(audio.IsPlaying(-1));
+    EXPECT_TRUE(audio.IsPlaying(good));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the good sound";
 }
 
 }  // namespace
